Rotations built from Euler angles or from a look direction pick up single-precision error on the way. A half turn from `quat_from_euler` leaves a small residue in `w` where it should be zero, and angles many turns out convert less accurately than the same heading near zero. `look_rotation` loses the direction of a very long `forward` vector. We want half and whole turns to be exact, angles many turns out to match their near-zero equivalents, and very long vectors to be handled properly. Quaternion signs, the straight-up fallback and the identity for a zero vector should stay as they are.

`quat_from_euler` converts the three angles with `glm::radians` on a float `Vec3`, builds one float quaternion per axis with `glm::angleAxis`, and multiplies them as `qy * qx * qz`. The weak point is the order of the steps: the angle is rounded to a float number of radians before anything takes its sine or cosine. Pi has no exact float value, so an angle that is exact in degrees, such as 180, stops being exact at once.

The input {0, 180, 0} shows this. The y angle becomes 3.1415927 radians, `glm::angleAxis` takes the cosine of half of it, and `w` comes out at about -4.4e-8 instead of zero. The error is tiny, but it means that an object placed with a plain half turn is not quite aligned to the axes, and repeated multiplication carries the residue along. `rotate_local` does exactly such a multiplication with the result of `quat_from_euler`.

Angles many turns out have a larger version of the same problem. For 36180 degrees, which is 100 turns plus a half turn, the radian value is about 631, and neighbouring floats there lie roughly 6.1e-5 apart. The angle can therefore miss the intended heading by about half that spacing, although the value in degrees is an exact float. The camera code adds to its `yaw_` incrementally, so headings that grow past one turn are probably not exotic.

The cure is to reduce the angle while it is still in degrees, where quarter turns are whole numbers. I want a file-local `axis_turn` that halves the angle in double and calls `std::remquo` with 90, which gives an exact remainder between -45 and 45 degrees and the low bits of the quarter count. Only the remainder goes to radians, and the count decides which of sine and cosine goes where and with which sign. For 180 the half angle is 90, so the count is 1 and the remainder is 0; `w` is then zero and the y component is 1. For 36180 the half angle is 18090, the count is 201, its low two bits are again 1, and the quaternion is the same one.

The obvious alternative is to pass each angle through `wrap_degrees` first, but that is wrong for quaternions. The half angle repeats every 720 degrees, not every 360, so wrapping 360 to 0 would turn `w` from -1 into 1. Both describe the same rotation, but the sign matters to code that interpolates or compares components. Taking the quarter count modulo four keeps the sign. It also leaves non-finite input alone: `wrap_degrees` reads such an angle as 0, whereas here it still yields a NaN quaternion, as it does today. Snapping small components to zero afterwards would be worse, because it would also flatten genuinely small rotations.

`look_rotation` has its own single-precision limit, in the squares behind `glm::length`. For a `forward` of {0, 0, -1e20} the sum of squares exceeds the float range, `len` becomes infinite, and `f` collapses to the zero vector. Both cross products are then zero, `r` falls through to {1, 0, 0}, and the requested direction is gone. In double the length is finite, `f` is {0, 0, -1}, `r` is {-1, 0, 0} and `u` is {0, 1, 0}, which is the half turn about y. A very long `up` overflows in the normalisation of `r` in the same way and is cured by the same step.

I keep the 1e-6 thresholds and the order of the fallbacks in `look_rotation`. It is tempting to tighten the thresholds once the arithmetic is in double, but the vectors still arrive as floats. Two vectors meant to be parallel can differ by float rounding, and a much smaller limit would take that rounding for a real direction. Looking straight up with the default `up` therefore still goes through the cross product with {0, 0, -1}.

Both functions convert to `Quat` only at the very end, after normalising in double, so their signatures and the convention of z, then x, then y stay put. Other results may move in their last float digits. Callers that compare rotations with a tolerance should not notice, but any exact comparison of stored components would still have to be checked.

Tests should pin down that {0, 180, 0} gives a `w` equal to zero and a y component of 1, that 36180 gives the same components as 180, and that 360 still gives a `w` of -1. A negative case such as -180 is worth having as well, because there the quarter count is negative and the y component must be -1. For `look_rotation`, the {0, 0, -1e20} direction should turn `kForward` to {0, 0, -1}, and the zero vector should still give the identity.

@@ -4,6 +4,26 @@
 #include <cmath>
 
 namespace trackbed::engine {
+
+namespace {
+
+// A turn by `degrees` about a unit axis. The half angle is reduced to [-45, 45] degrees before it
+// goes to radians, so half and whole turns are exact and an angle many turns out stays accurate.
+glm::dquat axis_turn(float degrees, const glm::dvec3& axis) {
+    int quarters = 0;
+    const double rest = glm::radians(std::remquo(degrees * 0.5, 90.0, &quarters));
+    const double s = std::sin(rest);
+    const double c = std::cos(rest);
+    // Quarters of the half angle, modulo 4: 360 degrees keeps its w of -1.
+    switch (quarters & 3) {
+        case 0: return glm::dquat(c, axis * s);
+        case 1: return glm::dquat(-s, axis * c);
+        case 2: return glm::dquat(-c, axis * -s);
+        default: return glm::dquat(s, axis * -c);
+    }
+}
+
+}  // namespace
 
 float wrap_degrees(float degrees) {
     if (!std::isfinite(degrees)) return 0.0f;
@@ -14,11 +34,11 @@
 }
 
 Quat quat_from_euler(const Vec3& degrees) {
-    const Vec3 r = glm::radians(degrees);
-    const Quat qx = glm::angleAxis(r.x, Vec3{1, 0, 0});
-    const Quat qy = glm::angleAxis(r.y, Vec3{0, 1, 0});
-    const Quat qz = glm::angleAxis(r.z, Vec3{0, 0, 1});
-    return glm::normalize(qy * qx * qz);
+    // Rounded to float once, at the end.
+    const glm::dquat qx = axis_turn(degrees.x, glm::dvec3{1, 0, 0});
+    const glm::dquat qy = axis_turn(degrees.y, glm::dvec3{0, 1, 0});
+    const glm::dquat qz = axis_turn(degrees.z, glm::dvec3{0, 0, 1});
+    return Quat(glm::normalize(qy * qx * qz));
 }
 
 Vec3 euler_from_quat(const Quat& qin) {
@@ -52,19 +72,21 @@
 }
 
 Quat look_rotation(const Vec3& forward, const Vec3& up) {
-    const float len = glm::length(forward);
-    if (len < 1e-6f) return Quat{1, 0, 0, 0};
-    const Vec3 f = forward / len;
-    Vec3 r = glm::cross(up, f);
-    if (glm::length(r) < 1e-6f) r = glm::cross(Vec3{0, 0, -1}, f);  // looking straight up or down
-    if (glm::length(r) < 1e-6f) r = Vec3{1, 0, 0};
+    // In double: the squares of a very long float vector do not overflow.
+    const double len = glm::length(glm::dvec3(forward));
+    if (len < 1e-6) return Quat{1, 0, 0, 0};
+    const glm::dvec3 f = glm::dvec3(forward) / len;
+    // The limits allow for the float rounding that the two arguments already carry.
+    glm::dvec3 r = glm::cross(glm::dvec3(up), f);
+    if (glm::length(r) < 1e-6) r = glm::cross(glm::dvec3{0, 0, -1}, f);  // looking straight up or down
+    if (glm::length(r) < 1e-6) r = glm::dvec3{1, 0, 0};
     r = glm::normalize(r);
-    const Vec3 u = glm::cross(f, r);
-    glm::mat3 m;
+    const glm::dvec3 u = glm::cross(f, r);
+    glm::dmat3 m;
     m[0] = r;
     m[1] = u;
     m[2] = f;
-    return glm::normalize(glm::quat_cast(m));
+    return Quat(glm::normalize(glm::quat_cast(m)));
 }
 
 float delta_angle(float from_degrees, float to_degrees) {
